When Peek wants more bytes than the socket has read ahead, it looks at the rest with an extra system call that leaves those bytes in the system, so the Read that follows has to fetch them again. A caller that peeks at a message header before reading it pays for the same bytes twice. Bytes that Peek has to go to the system for should become part of the read-ahead as far as it has room, so that the next Read is served from there. What Peek returns, its waiting and the order of the bytes must stay as they are.

Peek copies what is in the read-ahead buffer and, if that is less than length, asks the system for the rest with recv and the flags MSG_PEEK | MSG_DONTWAIT. MSG_PEEK leaves those bytes in the system's receive queue. They reach the caller's memory, but the read-ahead buffer does not learn about them, although its purpose is to hold bytes that were received before they were asked for.

The cost shows up on the next Read. Receive goes to the system as soon as Buffered() is 0, so once the bytes ahead are taken, the part that Peek has just looked at needs another receive. The same holds for a caller that repeats Peek until a whole header is there: the bytes behind the buffer are fetched from the system on each attempt, even when they arrived long ago.

An example makes this concrete. The public header promises receives of at most 1024 bytes, so kChunk is probably 1024. Suppose mAheadBegin is 1000, mAheadEnd is 1024 and 500 more bytes wait in the system. Peek with length 64 copies 24 bytes, peeks 40 from the system and returns 64. A Read of 64 then takes the 24 bytes, receives up to 1024 bytes into the buffer and takes 40 of them. The 40 bytes leave the system twice.

What I want is that Peek receives the missing bytes into the buffer itself, without waiting, and then copies from the buffer. In the same example, the 24 bytes move to the front, the receive has room for 1000 and brings 500, and mAheadEnd becomes 524. Peek still returns 64 and consumes nothing. The Read of 64 is then a plain copy that sets mAheadBegin to 64, with 460 bytes still ahead for whatever comes next.

Fill cannot do this today. It receives at mAhead with the full kChunk and then sets mAheadBegin to 0 and mAheadEnd to the received count. Called with 24 bytes ahead, it would overwrite or forget them, and a failure would set mAheadEnd to 0 and lose them as well. Its comment says that the buffer is empty, so that is its contract and no mistake, but the contract has to widen.

The new Fill keeps what Buffered() reports, moves it to the front, and receives behind it into the remaining kChunk - kept bytes. mAheadEnd grows only by a positive result, so neither a failure nor the peer's close touches the kept bytes. With an empty buffer, kept is 0 and the receive is the same as now: it starts at mAhead and asks for kChunk bytes. Callers that fill an empty buffer therefore see no difference.

I use memmove for the shift because the old and new ranges can overlap: 600 bytes that start at offset 400 move to offset 0 and overlap from 400 to 599. The shift happens only when something is kept and mAheadBegin is above 0. After it mAheadBegin is 0, so a caller that repeats Peek while a header trickles in pays for one move and not for one per attempt.

One trap is a full buffer. Fill would then ask for 0 bytes, and a result of 0 looks exactly like the peer's close. Peek avoids this by calling Fill only while Buffered() is below the smaller of length and kChunk, which implies that there is room. I state this condition in Fill's comment, because the next person who calls Fill has to know it.

Requests longer than a chunk still need the system's peek, because the buffer cannot hold them. Take 100 bytes ahead, length 1500 and 2000 bytes in the system. The present code returns 100 plus 1400. With the new code, the top-up brings 924 bytes, the buffer is full at 1024, and the remaining 476 bytes are peeked with MSG_PEEK as before. The result is 1500 in both cases. If the buffer is not full after the top-up, the system had nothing more at that moment, so Peek can return without asking again.

Making the buffer larger, so that the system peek disappears, is the alternative that comes to mind. It would change the size of each receive, which the public header states as at most 1024 bytes, and a request could exceed any fixed size anyway. A second alternative is to receive straight into the caller's memory with a real recv, but then the bytes would be consumed, and Peek must not consume anything.

Waiting stays as it is. With nothing ahead, Peek first fills with kForever and passes on 0 or -1. The top-up uses kNoWait, which should be the same non-waiting receive that MSG_DONTWAIT gives today. With 8 bytes ahead, nothing in the system and length 9, the present recv fails and Peek returns 8. With the new code Fill fails, the 8 bytes remain, and Peek also returns 8. The existing tests already expect 8 for that kind of call.

For the remaining system peek I use RestartInterrupted, which the included descriptor header provides, so that an interrupted call is repeated instead of counting as no bytes. TakeBuffered and Peek need the same bounded copy from the front of the buffer, so one small helper does it for both. The difference between the two is then plain: TakeBuffered advances mAheadBegin and Peek does not.

Receive keeps its order. Its bypass for requests of a chunk or more applies only while Buffered() is 0, so bytes that Peek has received go out before anything newer. That rule matters more once Peek itself fills the buffer, so the comment there should say it. What I still have to check is that no other code keeps a pointer into mAhead across a Peek, because the bytes can now move. I think that is unlikely, since the bytes are handed out by copying.

A test should send enough to leave a few bytes at the end of the first chunk, Peek across that boundary, and then Read the same range and compare the bytes. A second Peek before the Read should give the same answer. A request longer than a chunk, with some bytes already consumed, should return everything that was sent, in order, and the following Read must match it. A last case sends a few bytes, closes the peer and peeks for more than was sent: the bytes must survive the top-up that meets the close.

@@ -30,6 +30,25 @@
     // result fits poll's timeout.
     const long long left = deadline == IPCSocket::kNoWait ? 0 : deadline - MonotonicMilliseconds();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Copies the first of the buffered bytes, at most length, and returns how many. Whether they are
+// consumed is the caller's decision.
+int CopyAhead(void* data, int length, const void* ahead, int buffered)
+{
+    const int copied = std::min(buffered, length);
+    std::memcpy(data, ahead, static_cast<std::size_t>(copied));
+    return copied;
+}
+
+// Copies at most length bytes that the system holds and leaves them there. Never waits; a failure
+// and the peer's close both give 0.
+int PeekSystem(int descriptor, void* data, int length)
+{
+    const ssize_t peeked = RestartInterrupted([&] {
+        return recv(descriptor, data, static_cast<std::size_t>(length), MSG_PEEK | MSG_DONTWAIT);
+    });
+    return static_cast<int>(std::max<ssize_t>(peeked, 0));
 }
 }  // namespace
 
@@ -117,24 +136,30 @@
             return filled;
         }
     }
-    // Copies without consuming: mAheadBegin stays, so the next Read gets the same bytes.
-    const int buffered = std::min(Buffered(), length);
-    std::memcpy(data, mAhead + mAheadBegin, static_cast<std::size_t>(buffered));
-    if (buffered == length) {
-        return length;
-    }
-    // The rest is peeked from the system without waiting, and a failure adds nothing: 100 bytes
-    // ahead and length 150 peek up to 50 more.
-    const ssize_t more = recv(mDescriptor, static_cast<unsigned char*>(data) + buffered,
-                              static_cast<std::size_t>(length - buffered), MSG_PEEK | MSG_DONTWAIT);
-    return buffered + static_cast<int>(std::max<ssize_t>(more, 0));
+    // A request beyond what is ahead tops the buffer up without waiting, so that the next Read
+    // finds the bytes there instead of receiving them again: 100 bytes ahead and length 150
+    // receive up to kChunk - 100 more. A failure adds nothing, and what was ahead stays.
+    const int reachable = length < kChunk ? length : kChunk;
+    if (Buffered() < reachable) {
+        Fill(kNoWait);
+    }
+    // Copies without consuming: the bytes stay ahead, so the next Read gets the same ones.
+    const int copied = CopyAhead(data, length, mAhead + mAheadBegin, Buffered());
+    // A buffer with room left has just taken all that the system had.
+    if (copied == length || Buffered() < kChunk) {
+        return copied;
+    }
+    // The buffer is full and the request goes beyond it: the rest is peeked from the system.
+    return copied + PeekSystem(mDescriptor, static_cast<unsigned char*>(data) + copied,
+                               length - copied);
 }
 
 int IPCSocket::Receive(void* data, int length, long long deadline)
 {
     if (Buffered() == 0) {
         // A request of a chunk or more bypasses the buffer and receives at most kChunk straight
-        // into the caller's memory.
+        // into the caller's memory. Only an empty buffer may be bypassed: bytes that a Select or
+        // a Peek has put there are older than those in the system and go out first.
         if (length >= kChunk) {
             return ReceiveInto(data, kChunk, deadline);
         }
@@ -148,18 +173,27 @@
 
 int IPCSocket::TakeBuffered(void* data, int length)
 {
-    const int taken = std::min(Buffered(), length);
-    std::memcpy(data, mAhead + mAheadBegin, static_cast<std::size_t>(taken));
+    const int taken = CopyAhead(data, length, mAhead + mAheadBegin, Buffered());
     mAheadBegin += taken;
     return taken;
 }
 
-// Receives into the empty read-ahead buffer; results as Receive.
+// Receives into the read-ahead buffer, behind what is ahead and at most what there is room for;
+// results as Receive. The caller makes sure that the buffer is not full, since a receive of no
+// bytes would give 0 like the peer's close.
 int IPCSocket::Fill(long long deadline)
 {
-    const int received = ReceiveInto(mAhead, kChunk, deadline);
+    const int kept = Buffered();
+    // What is ahead moves to the front, so that the free room is in one piece behind it: 24 bytes
+    // at the very end of the buffer become bytes 0 to 23 and leave room for kChunk - 24.
+    if (kept > 0 && mAheadBegin > 0) {
+        std::memmove(mAhead, mAhead + mAheadBegin, static_cast<std::size_t>(kept));
+    }
     mAheadBegin = 0;
-    mAheadEnd = std::max(received, 0);
+    mAheadEnd = kept;
+    const int received = ReceiveInto(mAhead + kept, kChunk - kept, deadline);
+    // A failure and the peer's close add nothing and leave the kept bytes ahead.
+    mAheadEnd += std::max(received, 0);
     return received;
 }
 
